The property page tests check loading and applying well, but say little about what the user does in between. The scroll cases start only at sizes the bar can hold, and they derive the expected text from the thumb, so a stored size such as 100 cannot be covered. The typed sizes in the apply table are all refused ones. Please cover scrolling from out-of-range stored sizes, dragging the thumb, typing a size, picking a colour after a resize, and a selection that changes while the page is open. These paths decide what gets written to the user's display.

The scroll test opens a page on one display, applies it, steps the thumb with scrollBy and then looks at the result. Its four rows start at 85 or 50, and both values lie inside the bar's 20 to 85. The expected text is not part of a row. It is computed as decimal(row.value), so the test assumes that the size text always equals the thumb.

That assumption does not hold for this page. By the contract of SelectionChanged, a stored size outside the bar's range puts the thumb at the nearer end and keeps the text as stored. A display that holds 100 therefore shows the text "100" beside a thumb at 85. The interesting question is what a click on the arrow does then, and the present table cannot ask it.

Take that display and one step up. The thumb is already at 85 and stays there, and the change event is raised only when the value changes, so the text should still read "100" and the page should stay unchanged after the apply. Under the present lines a row {100, {1}, 85, false} would compare the text with decimal(85), which is "85", and would fail on a correct page. With an explicit text column the row is {100, {1}, 85, u"100", false}, and it states the behaviour that protects the stored value.

One step down from the same display is the opposite case. The thumb goes to 84, the change event fires, and the text becomes "84" with the page marked changed. The pair of rows separates "the thumb moved" from "the user clicked". I add the mirrored pair for a stored 5, where the thumb sits at 20.

The existing rows with INT_MAX and INT_MIN show that a huge step lands on an end, but they stop there. They would not notice a page that remembers the overshoot. Following the huge step with one more step outwards and one step back gives 84 at the top and 21 at the bottom, and those values are right only if the surplus is discarded.

The new scenarios need the same reading of the page again and again: list index, size text, thumb, visible preview and its height. I put that into one fixture helper, expectShown, instead of repeating five expectations in each test. It ties the preview to the list, because the only visible preview must be that of the selected colour, and -1 means that neither exists. The height is the vertical twips factor of the platform double times the thumb, which is the 15 times value the scroll test already computes.

The load test and the scroll test both move to this helper, and neither loses a check. The load test keeps its own comparison with row.preview and its exact preview dimensions after the helper call. The scroll test gains the list index and the visible preview, which it does not look at today. I leave the preview width out of the helper, because the width for sizes like 84 depends on how the page treats a fraction of a pixel, and I do not want to fix that by accident.

Dragging is a separate entry point. The scroll loop calls scrollBy, while a view reports a dragged thumb through setScrollValue, which clamps and raises the change event only for a different value. Its table asks for 86 and 19, one past each end, plus the two integer extremes, a normal move to 70 and a drag to where the thumb already is. For a stored 100, asking for position 100 clamps to 85, which is no movement, so the text "100" must survive.

Typing has a contract of its own: the text is kept as it stands and shown nowhere else until it is applied. I start at 84, type "60" and expect the thumb and the preview to stay at 84. Setting the thumb to 84 again must not disturb the text, and one step up must replace it with "85". Then "7x" is typed at the top end, where another step up moves nothing and so leaves even that unusable text alone. Five steps down give "80", and applying must write exactly that.

I considered checking changed() right after typing following an apply, and also the thumb after typed text has been applied. The wording of the contract does not settle either question, so a check there would turn a guess into a rule. The typing test therefore does its work before the apply and checks only the controls and the values written.

In the apply table the two typed rows next to the first row both end in an error, "" as a type mismatch and "99999999999" as an overflow. Nothing beside them shows a typed size getting through. With colour 2 and size 50 stored, picking 3 and typing "60" must log "LEDColour Long 3" and "LEDSize String 60" and leave the display at 60. Typing "12" must be written in the same way, but the fake display ignores sizes below 20 and keeps 50. This pins the division of work: the page checks that the text is a number, and the display judges the range. A third row picks colour 1 over a stored 7 and expects it to be written.

Picking a colour after a resize needs a test because the newly shown preview has to take the current size, not the one it had while hidden. I start with no colour selected, move the thumb to 60 and expect still no preview. Then I pick 1, 0 and 3 in turn, and each must appear 900 twips high and 720 wide. The width is four fifths of the height here, the proportion I take from the load cases, and 60 is a size where that gives whole pixels. The list's event record must contain ListIndexChange after each pick. I check for its presence and not for the full text, because the control may raise other events around it. Scrolling and typing afterwards should leave the record empty.

The last scenario hands the open page a new selection. The user has picked 0 and typed "77" for a display holding 1 and 30, and then the frame selects another one holding 3 and 40. The page must show 3 and "40", and an apply must go to the new first display while the old one receives nothing, even though it is still second in the selection. Carrying the typed "77" over would silently resize the wrong control.

All of this stays in the test file and rests on public members and on the documented contracts of the page, so the program itself needs no change. The opening comment lists what the file covers, so it has to name the user's actions as well. The remaining risk is an expectation that reads a contract more strictly than the page implements it. That has to be checked by running the suite, and the explicit values in the rows should make any such mismatch easy to locate.

@@ -1,5 +1,6 @@
 // The property page: captions and fonts by language, a selection loaded into the controls, the
-// scroll bar's ends, apply, and the stored or typed values the controls cannot hold.
+// scroll bar's ends, apply, and the stored or typed values the controls cannot hold; and what the
+// user does between loading and applying: dragging, typing, picking, selecting another display.
 #include "propertypage/ppg7seg4.h"
 
 #include "automation/conversions.h"
@@ -64,6 +65,17 @@
     }
     void pick(std::int32_t index) {
         ASSERT_TRUE(MemoryComboWindow::of(page->colourList().window())->choose(index));
+    }
+    /// The controls read together: the list, the size text, the thumb, and the listed colour's
+    /// preview as the only visible one, as high as the thumb says (-1: no colour, no preview).
+    void expectShown(std::int32_t colour, const std::u16string& text, std::int32_t thumb) {
+        EXPECT_EQ(page->colourList().get_ListIndex(), colour);
+        EXPECT_EQ(page->sizeText(), text);
+        EXPECT_EQ(page->scrollBar().value, thumb);
+        EXPECT_EQ(visiblePreview(), colour);
+        if (colour < 0) return;
+        EXPECT_FLOAT_EQ(page->previews()[static_cast<std::size_t>(colour)].heightTwips,
+                        platform.twipsY * static_cast<float>(thumb));
     }
 
     FakePlatform platform;
@@ -156,9 +168,7 @@
         platform.twipsX = row.twipsX;
         FakeDisplay display(row.colour, row.size);
         open({&display});
-        EXPECT_EQ(page->colourList().get_ListIndex(), row.listIndex);
-        EXPECT_EQ(page->sizeText(), row.text);
-        EXPECT_EQ(page->scrollBar().value, row.scroll);
+        expectShown(row.listIndex, row.text, row.scroll);
         EXPECT_EQ(visiblePreview(), row.preview);
         if (row.preview >= 0) {
             EXPECT_FLOAT_EQ(page->previews()[row.preview].widthTwips, row.widthTwips);
@@ -173,21 +183,28 @@
         std::int32_t start;
         std::vector<std::int32_t> steps;
         std::int32_t value;
+        const char16_t* text; // the thumb's value once it moved, until then the stored size
         bool changed; // after an apply, only a moving thumb marks the page changed
     };
-    const Row rows[] = {{85, {1}, 85, false},
-                        {50, {1, 1, -5}, 47, true},
-                        {50, {INT_MAX}, 85, true},
-                        {50, {INT_MIN}, 20, true}};
+    const Row rows[] = {{85, {1}, 85, u"85", false},
+                        {50, {1, 1, -5}, 47, u"47", true},
+                        {50, {INT_MAX}, 85, u"85", true},
+                        {50, {INT_MIN}, 20, u"20", true},
+                        // Steps past an end are not saved up: one step back moves the thumb.
+                        {50, {INT_MAX, 1, -1}, 84, u"84", true},
+                        {50, {INT_MIN, -1, 1}, 21, u"21", true},
+                        // A stored size outside the range keeps its text until the thumb moves.
+                        {100, {1}, 85, u"100", false},
+                        {100, {-1}, 84, u"84", true},
+                        {5, {-1}, 20, u"5", false},
+                        {5, {1}, 21, u"21", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
         FakeDisplay display(2, row.start);
         open({&display});
         page->ApplyChanges();
         for (std::int32_t s : row.steps) page->scrollBy(s);
-        EXPECT_EQ(page->scrollBar().value, row.value);
-        EXPECT_EQ(page->sizeText(), decimal(row.value));
-        EXPECT_FLOAT_EQ(page->previews()[2].heightTwips, 15.0f * static_cast<float>(row.value));
+        expectShown(2, row.text, row.value);
         EXPECT_EQ(page->changed(), row.changed);
     }
 }
@@ -203,6 +220,11 @@
     };
     const Row rows[] = {
         {2, 50, 3, nullptr, hr::Ok, u"", {"LEDColour Long 3", "LEDSize String 50"}, 3, 50},
+        // A typed number is written as it stands; the display judges its range (and ignores 12).
+        {2, 50, 3, u"60", hr::Ok, u"", {"LEDColour Long 3", "LEDSize String 60"}, 3, 60},
+        {2, 50, 3, u"12", hr::Ok, u"", {"LEDColour Long 3", "LEDSize String 12"}, 3, 50},
+        // A stored colour that is not in the list gives way to a picked one.
+        {7, 50, 1, nullptr, hr::Ok, u"", {"LEDColour Long 1", "LEDSize String 50"}, 1, 50},
         // Text that is no whole number fails before anything is written.
         {2, 50, 3, u"", hr::TypeMismatch, u"not a whole number", {}, 2, 50},
         {2, 50, 3, u"99999999999", hr::Overflow, u"out of range", {}, 2, 50},
@@ -245,5 +267,84 @@
     EXPECT_EQ(visiblePreview(), -1);
 }
 
+TEST_F(PageTest, AThumbDraggedAnywhereStaysInsideTheBar) {
+    struct Row {
+        std::int32_t start, position, value;
+        const char16_t* text;
+        bool changed;
+    };
+    const Row rows[] = {{50, 70, 70, u"70", true},
+                        {50, 50, 50, u"50", false},
+                        {50, 86, 85, u"85", true},
+                        {50, 19, 20, u"20", true},
+                        {50, INT_MAX, 85, u"85", true},
+                        {50, INT_MIN, 20, u"20", true},
+                        // The thumb is at that end already, so the stored text stays.
+                        {100, 100, 85, u"100", false},
+                        {5, 0, 20, u"5", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(decimal(row.start) + u" to " + decimal(row.position)));
+        FakeDisplay display(2, row.start);
+        open({&display});
+        page->ApplyChanges();
+        page->setScrollValue(row.position);
+        expectShown(2, row.text, row.value);
+        EXPECT_EQ(page->changed(), row.changed);
+    }
+}
+
+TEST_F(PageTest, TypedTextStaysInTheSizeBoxUntilTheThumbMoves) {
+    FakeDisplay display(2, 84);
+    open({&display});
+    page->setSizeText(u"60");
+    expectShown(2, u"60", 84);
+    page->setScrollValue(84); // where it is already
+    expectShown(2, u"60", 84);
+    page->scrollBy(1);
+    expectShown(2, u"85", 85);
+    // At the end of the bar a step moves nothing, so even text that is no number stays.
+    page->setSizeText(u"7x");
+    page->scrollBy(1);
+    expectShown(2, u"7x", 85);
+    page->scrollBy(-5);
+    expectShown(2, u"80", 80);
+    page->ApplyChanges();
+    EXPECT_EQ(display.log, (std::vector<std::string>{"LEDColour Long 2", "LEDSize String 80"}));
+    EXPECT_EQ(display.size, 80);
+}
+
+TEST_F(PageTest, APickedColourIsShownInTheSizeOfTheThumb) {
+    FakeDisplay display(7, 50);
+    open({&display});
+    page->setScrollValue(60);
+    expectShown(-1, u"60", 60);
+    for (std::int32_t colour : {1, 0, 3}) {
+        SCOPED_TRACE(colour);
+        page->colourListEvents().clear();
+        pick(colour);
+        expectShown(colour, u"60", 60);
+        EXPECT_FLOAT_EQ(page->previews()[static_cast<std::size_t>(colour)].widthTwips, 720);
+        EXPECT_NE(page->colourListEvents().text().find(u"ListIndexChange"), std::u16string::npos);
+    }
+    // The size controls are no business of the list.
+    page->colourListEvents().clear();
+    page->scrollBy(-5);
+    page->setSizeText(u"70");
+    EXPECT_EQ(page->colourListEvents().text(), u"");
+}
+
+TEST_F(PageTest, ANewSelectionReplacesWhatWasPickedAndTyped) {
+    FakeDisplay first(1, 30), second(3, 40);
+    open({&first});
+    pick(0);
+    page->setSizeText(u"77");
+    expectShown(0, u"77", 30);
+    page->SelectionChanged({&second, &first});
+    expectShown(3, u"40", 40);
+    page->ApplyChanges();
+    EXPECT_EQ(second.log, (std::vector<std::string>{"LEDColour Long 3", "LEDSize String 40"}));
+    EXPECT_TRUE(first.log.empty());
+}
+
 } // namespace
 } // namespace seg4
